Storing several values in one section of a profile file repeats the whole job for each of them. The file is searched again from its first line for every key, and the full content is rebuilt for every value that differs. On a file of many megabytes, a caller that stores a handful of keys pays for that work once per key.

Setting a list of values should need one reading of the file, up to the end of the section at most, and one rebuild of its content. The resulting bytes must stay exactly as they are today, including when a key is listed twice.

`withValues` loops over its list and assigns `updated = withValue(updated, sectionName, keyName, bytes)` each time. `withValue` begins with `find`, which makes a fresh `LineReader` over the content and skips lines until the header of the section turns up. So for each key, everything before the section is read again, and then the section is read up to the key or to its end.

The copying repeats as well. `withValue` sets `result = content` and then calls `replace`, `insert` or `+=` on it, and any of these has to produce a new byte array of about the size of the file. Only a key that already holds exactly the wanted value escapes this, through `return content`. With ten changed keys in a large file, that makes ten searches and ten full copies for what is logically one change. The code that stores links hands over a list of values in one call, so lists are the normal use and not a curiosity.

Nothing about the format requires this. All values of one call go to the same section, and what has to be known about that section can be collected in a single pass: which lines hold the wanted keys, and which line is the last one with a key or other text. The result can then be built from front to back, with untouched stretches copied in between.

One option is to keep `withValue` as it is and have `find` return where it stopped, so that the next key can resume there. That does not work well, because keys come in the caller's order and not in file order, and the content shifts after every change. Another option is to collect line positions for all keys first, then sort and apply them. Rewriting during the pass is simpler, since lines arrive in file order anyway and no sorting is needed.

I therefore split the walking from the searching. `SectionReader` skips to the header in its constructor and then yields the lines of the section until the next header. `findKey` uses it for `lookup`, which needs only the key's line, so `Place` with its three optional members has no user left and goes. `withSettings` uses the same reader for writing, so both directions share one definition of where a section begins and ends.

In `withSettings`, `copied` records how much of `content` is already in `result`. When a wanted key's line must change, the bytes from `copied` up to `line.begin` are appended, then the new line, and `copied` moves to `line.end`. The spelling of the name in the file is kept because the new line takes `line.name()`, and its line break is kept too, or becomes CRLF if the line has none. The current replacement branch follows the same two rules.

Keys that the section does not contain go after the line remembered in `last`. This starts as the header and moves to each `Key` or `Other` line, so comments and blank lines at the end of a section stay behind the new keys, as they do now. A line that has just been rewritten must count for `last` as well, because a separate search for a missing key would pass over it and remember it. All rewritten lines lie at or before `last`, so `last->end - copied` cannot be negative.

The line break before an insertion needs care. At present `insert` gets a CRLF in front when the line before it has `end == textEnd`. In the new code the result already ends with that line at this point, so `endsWithLineBreak(result)` answers the same question, and it also covers a last line that has just been rewritten with a CRLF. The same test serves the branch in which the section is missing and a header must be appended at the end of the content.

Take the content `[s]\r\na=1\r\nb=2`, without a final line break, and the list a=3, c=4, b=5. Today the first step gives `[s]\r\na=3\r\nb=2`, the second puts `\r\nc=4\r\n` behind it, and the third turns `b=2` into `b=5`. The result is `[s]\r\na=3\r\nb=5\r\nc=4\r\n`, after three searches from the start and three new byte arrays. Under the new lines, one pass rewrites `a`, rewrites `b` with a CRLF because it has none, reaches the end and appends `c=4\r\n`. The bytes are identical.

A key listed twice is the trap. Take `[s]\r\nk = 2\r\n` with k=1 followed by k=2. Today the first step writes `k=1` and the second writes `k=2`, so the blanks around the equals sign disappear. Simply keeping the last value of each key would compare `2` with the `2` in the file and leave `k = 2` alone, which is a different result. For this reason a `Setting` keeps all its values in order, and `valueToWrite` replays them against the value the line would hold at each step. In this example it ends with `2` to be written, and the line becomes `k=2`.

That replay compares against `trimmed(value)` after each step, because a later search would see the value without its surrounding blanks. With ` x` followed by `x` for a new key, the second value matches what would be read from the line, so the line keeps ` x`, just as the present sequence leaves it. Two spellings of one key are merged through `sameName`, the comparison that `find` already uses, and a new line carries the first spelling.

Some results must not shift at the edges. An empty list returns the content today because the loop never runs, so `withSettings` returns early and does not append a bare header. When all keys are found and none has to change, `missing` is zero and `copied` is still zero, and `content` itself is returned. The pass also stops as soon as each wanted key has been seen, so setting one key that exists reads no further than it does now.

The validity check in `withValues` stays where it is, inside the loop, and still returns `nullopt` for the whole call when one name or value cannot be stored. The only difference is that no content is built before a bad entry is met. The profile file code calls `withValues` with an empty `QByteArray` as well as with real content. Both calls keep their signature and their result, and `withValue` remains as the case of a list with one entry.

Tests should pin the equality with the old sequence: for a range of contents, `withValues` with a list must give the same bytes as calling `withValue` once per entry in order. The cases worth naming are a missing section, a section whose last line has no line break, comments after the last key, a key that occurs twice in the section, a key listed twice with the file already holding the second value, and an empty list. `<algorithm>` comes in for `std::find_if`, and nothing else outside these functions should need to follow.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ProfileText {
@@ -117,34 +118,40 @@
     qsizetype m_nextLf = -1;
 };
 
-// Where a key lives or would go in a section.
-struct Place {
-    std::optional<Line> header;  // the section's header line
-    std::optional<Line> key;     // the key's line
-    std::optional<Line> lastKey; // the section's last line holding a key or other text
+// Reads the lines of the first section with a name, from its header to the next one.
+class SectionReader {
+public:
+    SectionReader(QByteArrayView content, QByteArrayView section) : m_reader(content) {
+        Line line;
+        while (!m_header && m_reader.next(line)) {
+            if (line.kind == Kind::Header && sameName(line.header, section))
+                m_header = line;
+        }
+    }
+
+    // The section's header line; nullopt when the section is missing.
+    const std::optional<Line>& header() const { return m_header; }
+
+    // Takes the next line after the header; false at the section's end, where reading is over.
+    bool next(Line& line) {
+        return m_header && m_reader.next(line) && line.kind != Kind::Header;
+    }
+
+private:
+    LineReader m_reader;
+    std::optional<Line> m_header;
 };
 
-// Reads no further than it must: up to the key, or to the end of its section.
-Place find(QByteArrayView content, QByteArrayView section, QByteArrayView key) {
-    Place place;
-    LineReader reader(content);
+// The key's first line in section. Reads no further than it must: up to the key, or to the end
+// of its section.
+std::optional<Line> findKey(QByteArrayView content, QByteArrayView section, QByteArrayView key) {
+    SectionReader reader(content, section);
     Line line;
     while (reader.next(line)) {
-        if (!place.header) {
-            if (line.kind == Kind::Header && sameName(line.header, section))
-                place.header = line;
-            continue;
-        }
-        if (line.kind == Kind::Header)
-            break;
-        if (line.kind == Kind::Key && sameName(line.name(), key)) {
-            place.key = line;
-            break;
-        }
-        if (line.kind == Kind::Key || line.kind == Kind::Other)
-            place.lastKey = line;
-    }
-    return place;
+        if (line.kind == Kind::Key && sameName(line.name(), key))
+            return line;
+    }
+    return std::nullopt;
 }
 
 bool endsWithLineBreak(const QByteArray& content) {
@@ -159,6 +166,95 @@
             return false;
     }
     return !key.contains('=') && !key.startsWith('[') && !key.startsWith(';');
+}
+
+const QByteArrayView crlf("\r\n");
+
+// A key to set, with the values it is given one after another (more than one when a caller
+// names the key repeatedly).
+struct Setting {
+    QByteArray key;
+    QList<QByteArray> values;
+    bool placed = false; // the key's line was found in the section
+};
+
+QList<Setting>::iterator settingOf(QList<Setting>& settings, QByteArrayView key) {
+    return std::find_if(settings.begin(), settings.end(),
+                        [&](const Setting& setting) { return sameName(setting.key, key); });
+}
+
+// What the key's line holds after "=" once all values are set in order; nullopt when the line
+// stays as it is. held is the value on the line now, nullopt when there is no line yet.
+std::optional<QByteArray> valueToWrite(const Setting& setting, std::optional<QByteArrayView> held) {
+    std::optional<QByteArray> written;
+    for (const QByteArray& value : setting.values) {
+        if (held && *held == QByteArrayView(value))
+            continue;
+        written = value;
+        held = trimmed(value); // as the line would be read back
+    }
+    return written;
+}
+
+void appendKeyLine(QByteArray& out, QByteArrayView key, QByteArrayView value,
+                   QByteArrayView lineBreak) {
+    out.append(key).append('=').append(value).append(lineBreak);
+}
+
+// content with the settings, each for another key, made in section. Reads content once and
+// builds the result front to back, however many settings there are.
+QByteArray withSettings(const QByteArray& content, QByteArrayView section,
+                        QList<Setting> settings) {
+    if (settings.isEmpty())
+        return content;
+    const QByteArrayView text(content);
+    QByteArray result;
+    qsizetype copied = 0; // the bytes of content already dealt with in result
+    qsizetype missing = settings.size();
+
+    SectionReader reader(text, section);
+    // The section's last line holding a key or other text, or else its header.
+    std::optional<Line> last = reader.header();
+    Line line;
+    while (missing > 0 && reader.next(line)) {
+        if (line.kind != Kind::Key && line.kind != Kind::Other)
+            continue;
+        last = line;
+        if (line.kind != Kind::Key)
+            continue;
+        const auto setting = settingOf(settings, line.name());
+        if (setting == settings.end() || setting->placed)
+            continue;
+        setting->placed = true;
+        --missing;
+        const std::optional<QByteArray> value = valueToWrite(*setting, line.value());
+        if (!value)
+            continue;
+        const QByteArrayView lineBreak = text.sliced(line.textEnd, line.end - line.textEnd);
+        result.append(text.sliced(copied, line.begin - copied));
+        appendKeyLine(result, line.name(), *value, lineBreak.isEmpty() ? crlf : lineBreak);
+        copied = line.end;
+    }
+    if (missing == 0 && copied == 0)
+        return content;
+
+    if (missing > 0) {
+        const qsizetype insertAt = last ? last->end : text.size();
+        result.append(text.sliced(copied, insertAt - copied));
+        copied = insertAt;
+        if (!result.isEmpty() && !endsWithLineBreak(result))
+            result.append(crlf);
+        if (!last)
+            result.append('[').append(section).append(']').append(crlf);
+        for (const Setting& setting : std::as_const(settings)) {
+            if (setting.placed)
+                continue;
+            if (const std::optional<QByteArray> value = valueToWrite(setting, std::nullopt))
+                appendKeyLine(result, setting.key, *value, crlf);
+        }
+    }
+    result.append(text.sliced(copied));
+    return result;
 }
 
 // At most maxValueLength characters, never splitting a surrogate pair.
@@ -198,10 +294,10 @@
 
 std::optional<QByteArray> lookup(QByteArrayView content, QByteArrayView section,
                                  QByteArrayView key) {
-    const Place place = find(content, section, key);
-    if (!place.key)
+    const std::optional<Line> line = findKey(content, section, key);
+    if (!line)
         return std::nullopt;
-    QByteArrayView value = place.key->value();
+    QByteArrayView value = line->value();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
@@ -210,33 +306,7 @@
 
 QByteArray withValue(const QByteArray& content, QByteArrayView section, QByteArrayView key,
                      QByteArrayView value) {
-    static const QByteArray crlf = "\r\n";
-    const Place place = find(content, section, key);
-
-    QByteArray result = content;
-    if (!place.header) {
-        if (!result.isEmpty() && !endsWithLineBreak(result))
-            result += crlf;
-        result += '[' + section.toByteArray() + ']' + crlf;
-        result += key.toByteArray() + '=' + value.toByteArray() + crlf;
-        return result;
-    }
-    if (place.key) {
-        const Line& line = *place.key;
-        if (line.value() == value)
-            return content;
-        QByteArray lineBreak = content.sliced(line.textEnd, line.end - line.textEnd);
-        if (lineBreak.isEmpty())
-            lineBreak = crlf;
-        const QByteArray newLine =
-            line.name().toByteArray() + '=' + value.toByteArray() + lineBreak;
-        return result.replace(line.begin, line.end - line.begin, newLine);
-    }
-    const Line& after = place.lastKey ? *place.lastKey : *place.header;
-    QByteArray newLine = key.toByteArray() + '=' + value.toByteArray() + crlf;
-    if (after.end == after.textEnd)
-        newLine.prepend(crlf);
-    return result.insert(after.end, newLine);
+    return withSettings(content, section, {Setting{key.toByteArray(), {value.toByteArray()}}});
 }
 
 QString read(const std::optional<QByteArray>& fileBytes, const QString& section, const QString& key,
@@ -275,15 +345,19 @@
 std::optional<QByteArray> withValues(const QByteArray& content, const QString& section,
                                      const QList<KeyValue>& values) {
     const QByteArray sectionName = cleanName(section);
-    QByteArray updated = content;
+    QList<Setting> settings;
     for (const auto& [key, value] : values) {
         const QByteArray keyName = cleanName(key);
         const QByteArray bytes = beforeNul(value.toLocal8Bit()).toByteArray();
         if (!readableBack(sectionName, keyName) || bytes.contains('\r') || bytes.contains('\n'))
             return std::nullopt;
-        updated = withValue(updated, sectionName, keyName, bytes);
-    }
-    return updated;
+        const auto setting = settingOf(settings, keyName);
+        if (setting != settings.end())
+            setting->values.append(bytes);
+        else
+            settings.append(Setting{keyName, {bytes}});
+    }
+    return withSettings(content, sectionName, settings);
 }
 
 std::optional<FileText> fileText(const QByteArray& bytes) {
